The check for shortcuts that the system keeps for itself can be sidestepped by how a modifier is written. `LeftAlt+F4` and `CommandOrControl+RightShift+Escape` name the same keys as two reserved shortcuts, yet they are not recognised as such, and neither is `Alt+Alt+F4`. A user can therefore bind a hotkey that collides with closing a window. A reserved shortcut should be refused with the existing reason and message when its Control, Shift or Alt is given by side or repeated, including in a hotkey that is already configured. `AltGr` stays a key of its own, and spellings refused as reserved today stay refused.

The reserved test compares text with text. `is_reserved` puts the candidate through `normalize_hotkey_text`, does the same to every string in `kReservedShortcuts`, and looks for an equal pair. That handles differences which the normalising function folds, which is why the comment on the table can promise that `Ctrl+C` and `c+control` are refused like `CommandOrControl+C`. It cannot handle two texts that ask for the same keys but keep different comparison forms.

The contract of `normalize_hotkey_text` is narrow: lower case, the Control aliases and "esc" folded, modifiers first in a fixed order. It says nothing about the sides of Shift and Alt, and nothing about repeated modifiers. `kModifierNames`, on the other hand, lists `LeftShift`, `RightShift`, `LeftAlt` and `RightAlt` as proper names, so validation accepts them as modifiers. The gap lies between these two facts: a sided name is legal in a hotkey, but the reserved table never mentions one.

Take `LeftAlt+F4`. Following that contract, its comparison form is `leftalt+f4`, while the form of the table's `Alt+F4` is `alt+f4`. The strings differ, no other row is closer, and `is_reserved` returns false. `LeftAlt` is a listed modifier, so the later look at the single pieces probably finds no fault, and the hotkey is accepted. Holding the left Alt key and pressing F4 is exactly how most people close a window.

`Alt+Alt+F4` goes wrong in a similar way. As the contract does not promise to drop repeats, its form is probably `alt+alt+f4`, which again equals no row. Whether `LeftControl+C` slips through today depends on whether `LeftControl` counts among the folded Control aliases. I would rather not let the answer rest on that, so the reserved check should settle the side of every modifier itself.

The most direct remedy would be more rows: `LeftAlt+F4`, `RightAlt+F4` and so on. Every Control row would need its sided variants too, the `CommandOrControl+Shift+Escape` row would need combinations of both modifiers, and repeats would still escape. A table that must list spellings is the cause of the problem, so making it longer is not a cure.

Folding the sides inside `normalize_hotkey_text` is the other obvious idea, and I reject it. That function also serves the comparison between roles in `find_clashing_role`, where `LeftAlt+Space` and `RightAlt+Space` may well be meant as two different hotkeys. Changing it would alter answers that have nothing to do with reserved shortcuts. The question "does the desktop keep this?" ignores sides, while the question "are these two settings the same?" need not.

So I compare combinations instead of strings. Each name in `kModifierNames` gets a bit for the modifier it stands for: the five Control names share one bit, the three Shift names another, and `Alt`, `LeftAlt` and `RightAlt` a third. A hotkey text becomes a set of those bits plus the pieces that are not modifiers. Putting bits into a set removes the side, the order and the repetition in one step, without a separate rule for any of them.

The rows of `kReservedShortcuts` then state their modifiers as bits and their key as a name, for instance `kAlt` with `F4`. There are still 18 rows for the same 18 shortcuts. Keeping them as strings would also work, but each row would have to be taken apart again on every check, and each of its pieces looked up among the modifier names. With structured rows only the candidate is taken apart, and a row can no longer carry a misspelt modifier without failing to compile.

I keep `normalize_hotkey_text` as the first step on the candidate, because spellings that are refused as reserved today must stay refused. The modifier names and the reserved keys go through the same function before they are compared with its pieces. This matters for `Escape`: the contract says that "esc" is folded, but not which of the two spellings comes out, so a literal in lower case would be a guess. It also means that `leftalt+f4` is recognised as reserved, although the lower-case name is not in the table.

With the new lines, `LeftAlt+F4` yields the set `kAlt` and one remaining piece, `f4`. The first row has the same set, and its key normalises to the same text, so `refuse_reserved` returns `RefusalReason::ReservedBySystem` with "This hotkey is reserved by the system". `Alt+Alt+F4` yields the same set, because setting a bit twice changes nothing. `CommandOrControl+RightShift+Escape` yields Control and Shift with the escape key, which is the last row.

The sets must be equal, not merely overlap. `LeftControl+Shift+C` yields Control and Shift, while the row for `C` asks for Control alone, so it is still not reserved. `Super` has its own bit for the same reason: `Super+Alt+F4` must not fall under the row for `Alt+F4`. A text with modifiers alone, or with more than one other piece, matches no row. An empty piece between two plus signs counts as one of the other pieces if the comparison form keeps it, so a stray plus sign is judged as it is today.

`AltGr` deserves a deliberate decision. On many keyboard layouts it selects a third level of characters and does not act as Alt, so I give it a bit of its own, and `AltGr+F4` does not become reserved through this change. `RightAlt` is different, since its name says that it is an Alt key. On a layout where that physical key works as AltGr the refusal is slightly too strict, but accepting it would leave the collision open everywhere else.

`is_modifier_name` must follow the new shape of its table, and it should keep its exact comparison of names. The same 13 names stay in it, so callers get the same answers. What callers do notice is the refusal itself. `check_reserved_shortcut` and `validate_accelerator` now return the message for these spellings, and the recording service consults `validate_accelerator` for the configured hotkey, so a stored `LeftAlt+F4` is no longer taken as valid there.

A test should pin the reason as well as the message for `LeftAlt+F4`, `RightAlt+F4`, `Alt+LeftAlt+F4`, `RightControl+C` and `CommandOrControl+LeftShift+Escape`. Beside them belong the neighbours that must not become reserved: `AltGr+F4`, `Super+Alt+F4` and `LeftControl+Shift+C`. The existing promise for `Ctrl+C` and `c+control` should stay covered too, since the comparison behind it changes. One lifetime detail is not something a test would show reliably: the pieces are views, so the normalised text has to be held in a named string while they are read.

@@ -3,7 +3,8 @@
  * `refuse_accelerator` does the whole check: first the tests on the entire text in
  * `refuse_reserved`, then each piece between the plus signs against the name tables, and last the
  * need for a modifier. The public functions that return a string run these same checks and keep
- * just the message, so the two forms cannot disagree.
+ * just the message, so the two forms cannot disagree. A reserved shortcut is known by the keys it
+ * asks for, so naming the side of a modifier or repeating it does not get the shortcut accepted.
  */
 #include "hotkey/validation.hpp"
 
@@ -17,33 +18,62 @@
 
 namespace {
 
-// Compared in their comparison form, so "Ctrl+C" or "c+control" is refused
-// like "CommandOrControl+C".
-constexpr std::array<std::string_view, 18> kReservedShortcuts{
-    "Alt+F4",
-    "CommandOrControl+Alt+Delete",
-    "CommandOrControl+C",
-    "CommandOrControl+V",
-    "CommandOrControl+X",
-    "CommandOrControl+Z",
-    "CommandOrControl+Y",
-    "CommandOrControl+A",
-    "CommandOrControl+S",
-    "CommandOrControl+O",
-    "CommandOrControl+N",
-    "CommandOrControl+W",
-    "CommandOrControl+Q",
-    "CommandOrControl+R",
-    "CommandOrControl+T",
-    "CommandOrControl+F",
-    "CommandOrControl+H",
-    "CommandOrControl+Shift+Escape",
-};
-
-constexpr std::array<std::string_view, 13> kModifierNames{
-    "CommandOrControl", "Control", "Ctrl",   "LeftControl", "RightControl", "Shift", "LeftShift",
-    "RightShift",       "Alt",     "LeftAlt", "RightAlt",   "AltGr",        "Super",
-};
+// One bit per modifier, whichever side it is on. AltGr has its own, since on many layouts it does
+// not act as Alt.
+constexpr unsigned kControl = 1u << 0;
+constexpr unsigned kShift = 1u << 1;
+constexpr unsigned kAlt = 1u << 2;
+constexpr unsigned kAltGr = 1u << 3;
+constexpr unsigned kSuper = 1u << 4;
+
+struct ReservedShortcut {
+    unsigned modifiers; // all of them and no others
+    std::string_view key;
+};
+
+// Compared by modifiers and key, so "Ctrl+C", "c+control" or "LeftControl+C" is refused like
+// "CommandOrControl+C".
+constexpr std::array<ReservedShortcut, 18> kReservedShortcuts{{
+    {kAlt, "F4"},
+    {kControl | kAlt, "Delete"},
+    {kControl, "C"},
+    {kControl, "V"},
+    {kControl, "X"},
+    {kControl, "Z"},
+    {kControl, "Y"},
+    {kControl, "A"},
+    {kControl, "S"},
+    {kControl, "O"},
+    {kControl, "N"},
+    {kControl, "W"},
+    {kControl, "Q"},
+    {kControl, "R"},
+    {kControl, "T"},
+    {kControl, "F"},
+    {kControl, "H"},
+    {kControl | kShift, "Escape"},
+}};
+
+struct ModifierName {
+    std::string_view name;
+    unsigned bit;
+};
+
+constexpr std::array<ModifierName, 13> kModifierNames{{
+    {"CommandOrControl", kControl},
+    {"Control", kControl},
+    {"Ctrl", kControl},
+    {"LeftControl", kControl},
+    {"RightControl", kControl},
+    {"Shift", kShift},
+    {"LeftShift", kShift},
+    {"RightShift", kShift},
+    {"Alt", kAlt},
+    {"LeftAlt", kAlt},
+    {"RightAlt", kAlt},
+    {"AltGr", kAltGr},
+    {"Super", kSuper},
+}};
 
 constexpr std::array<std::string_view, 15> kNamedKeys{
     "Up",    "Down",  "Left",   "Right",  "Tab",    "End",    "Home",     "Space",
@@ -60,13 +90,46 @@
     return std::ranges::find(names, piece) != names.end();
 }
 
-// Both sides go through `normalize_hotkey_text`, so the table may use any spelling which that
-// function folds together.
+// The keys a hotkey text asks for. The modifiers are a set, so their side, order and repetition
+// are gone; every other piece is kept in its comparison form.
+struct Combination {
+    unsigned modifiers = 0;
+    std::vector<std::string> keys;
+};
+
+// The bit of a piece in comparison form, or 0 if it is no modifier. The names are brought into
+// that form too, so it does not matter which of them `normalize_hotkey_text` folds together.
+unsigned modifier_bit(std::string_view piece)
+{
+    const auto found = std::ranges::find_if(kModifierNames, [&](const ModifierName& modifier) {
+        return normalize_hotkey_text(modifier.name) == piece;
+    });
+    return found != kModifierNames.end() ? found->bit : 0u;
+}
+
+Combination combination_of(std::string_view text)
+{
+    // Held in a variable, because the pieces are views into it.
+    const std::string form = normalize_hotkey_text(text);
+    Combination combination;
+    for (auto piece : detail::split_at_plus(form)) {
+        if (const unsigned bit = modifier_bit(piece))
+            combination.modifiers |= bit;
+        else
+            combination.keys.emplace_back(piece);
+    }
+    return combination;
+}
+
+// The modifiers must be the same set: "Ctrl+Shift+C" is not reserved because "Ctrl+C" is.
 bool is_reserved(std::string_view text)
 {
-    const auto form = normalize_hotkey_text(text);
-    return std::ranges::any_of(kReservedShortcuts,
-                               [&](std::string_view reserved) { return normalize_hotkey_text(reserved) == form; });
+    const auto wanted = combination_of(text);
+    if (wanted.keys.size() != 1)
+        return false;
+    return std::ranges::any_of(kReservedShortcuts, [&](const ReservedShortcut& reserved) {
+        return reserved.modifiers == wanted.modifiers && normalize_hotkey_text(reserved.key) == wanted.keys.front();
+    });
 }
 
 } // namespace
@@ -81,7 +144,7 @@
 
 bool is_modifier_name(std::string_view piece)
 {
-    return contains(kModifierNames, piece);
+    return std::ranges::find(kModifierNames, piece, &ModifierName::name) != kModifierNames.end();
 }
 
 // The length test comes first, so `piece[1]` exists and `n` has at most two digits. "F12" gives 1,
@@ -122,7 +185,8 @@
     if (text.empty())
         return Refusal{RefusalReason::Invalid, "Accelerator must be a non-empty string"};
     // Tested before the single pieces, so a reserved shortcut in a spelling the name tables lack
-    // is still reported as reserved, not as an invalid key.
+    // is still reported as reserved, not as an invalid key. "LeftAlt+F4" consists of valid pieces,
+    // so this is the only test that refuses it.
     if (is_reserved(text))
         return Refusal{RefusalReason::ReservedBySystem, "This hotkey is reserved by the system"};
     // Matches the whole text only. Without this test "Fn" would get the general message for an
